When the guard works out which files a read-only command shows, it takes some plain data for file names. With `jq -e .env package.json` the filter counts as a file, and so does a filter that follows `--arg` or `--argjson` with their two words. Patterns given to grep, egrep, fgrep, zgrep or rg with `-e`, or through `--regexp`, are judged as paths, as are the names passed to `--exclude`, `--exclude-dir`, `--ignore` and `--hide`. Harmless commands then look as if they read secrets. Such words should count as data, while real file arguments are judged as before.

The job of `file_operands` is to say which operands a read-only command opens. For `Operands::PatternThenPaths` it drops the first operand, because that is the pattern or the filter, unless `uses_pattern_option` says that an option already supplied it. The options loop then judges the value of each option through `disclosure_of_text`. Both steps sometimes take a word that names no file and treat it as one.

The first cause is `parsed.has('e', "regexp")`. It only asks whether an `-e` is present, which is right for grep and sed, where `-e` carries the pattern or the script. In jq, however, `-e` is the short form of `--exit-status` and carries nothing. The filter is still the first operand, yet the function answers that the filter came with an option.

Take `jq -e .env package.json`, whose arguments are `-e` at index 0, `.env` at 1 and `package.json` at 2. The operands are 1 and 2. Today `uses_pattern_option` returns true, `pattern` is false, and `subspan(0)` hands back both operands, so the filter `.env` is judged as a file of that name. The same command spelled `--exit-status` keeps only index 2. Two spellings of one option should not lead to different answers.

I can tell the two meanings apart by asking for the value instead of the presence. `ParsedArgs::value` returns the value of the last such option, or nothing when it has none. The option parser reads each program with its own `OptionSpec`, so jq's `-e` probably arrives without a value, while grep's and sed's arrive with one. I still have to check that the jq and grep tables say so. With the value test, the jq example yields only index 2. I leave the test for `-f` as it is, because there the first operand is rightly a file whether or not the parser attaches a value to the option.

The second cause is jq's `--arg NAME VALUE` and `--argjson NAME JSON`. Each takes two words, but an `Option` holds at most one value, so at least the second word ends up among the operands. In `jq --arg name x .env data.json`, if the parser takes `name` as the value, the operands are 2, 3 and 4. Dropping the first one removes `x`, and both the filter `.env` and `data.json` remain as files. The variable's value has used up the place of the filter.

An option records the index of the word that holds it, so the two bound words are the ones directly after that index. I remove them before looking for the filter. In the example that leaves 3 and 4, then the filter goes, and only `data.json` at index 4 is left. The result is the same if the parser treats `--arg` as a plain flag, because the positions decide and not the value. I compare the word as written with `--arg` and `--argjson`, so a spelling such as `--arg=name` is not assumed to take two further words.

Since the words to drop can lie anywhere in the list, a `std::span` over the parsed operands can no longer express the result. `file_operands` therefore returns a `std::vector` of indices. The lists are as short as a command line, so the copy does not matter, and a caller that loops over the result with a range `for` works unchanged. For the kinds other than `PatternThenPaths`, the function still returns either nothing or all the operands in their order.

The third cause is in the options loop, which passes every option value to `disclosure_of_text`. In `grep -e .env src/main.cpp`, the operand list is correct and holds only the source file, but the value `.env` is judged as a path and raises `reading.worst`. With `grep .env src/main.cpp` the same text is the first operand and is skipped as the pattern. The names given to `--exclude`, `--exclude-dir`, `--ignore` and `--hide` have the same problem, and there it is odder still, because the user is asking for those files to be left out.

It is tempting to skip the value of `-e` for every `PatternThenPaths` program, but that would be wrong. The script after sed's or gawk's `-e` is a small program that can name files itself, so its text deserves the check it gets today. I therefore accept the short `-e` as data only for grep, egrep, fgrep, zgrep and rg, compared by `base_name` so that `/usr/bin/grep` is treated like `grep`. The long names are specific enough to hold for any program. I leave `--include` out on purpose, because it selects files whose content is then read.

The skip only concerns the judgement of the value as a path. None of the long names I treat as data is in the list of `reads_file_named`, and neither is the short `-e`, so `grep -f` or `--exclude-from` still has its file judged and noted. In `grep -e x -f .env notes.txt` the value `x` is skipped, and `.env` goes through both calls as it does now. The comment above `Reading` says that the values of the options are counted, so it has to name the exception.

A different route would be a new field in the program tables saying which options carry data. That would be more general, but it would spread over every tool family for a handful of names. `reads_file_named` already keeps a short list of option names next to the code that uses it, so a counterpart beside it fits the way this code is organised.

Tests should pin down pairs. `jq -e .env package.json` should get the same findings as its `--exit-status` spelling, apart from which options the row accepts, and `jq --arg name x .env data.json` should not report the filter as a file. `grep -e .env src/main.cpp` should agree with the form without `-e`, and `grep -r --exclude=.env foo src` should not be held back by the excluded name. On the other side, `jq -e . .env`, `grep -e KEY .env` and `grep -f .env notes.txt` must still be recognised as reading `.env`.

@@ -2,6 +2,7 @@
 #include "knowledge/match.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "knowledge/index.h"
 #include "knowledge/interpreters.h"
@@ -57,23 +58,39 @@
 }
 
 // The pattern or program came with an option (grep -e/-f, jq --from-file, sed --expression,
-// gawk --source): the first operand is a file.
+// gawk --source): the first operand is a file. An -e without a value brings no pattern: it
+// is jq's --exit-status, and the filter is still the first operand.
 bool uses_pattern_option(const ParsedArgs& parsed) {
-  return parsed.has('e', "regexp") || parsed.has('f', "file") || parsed.has_long("from-file") ||
-         parsed.has_long("expression") || parsed.has_long("source");
-}
-
-// The operands a proof reads as files: none for data, after the pattern for grep.
-std::span<const std::size_t> file_operands(Operands kind, const Invocation& in) {
-  const std::span<const std::size_t> operands = in.parsed.operands;
+  return parsed.value('e', "regexp").has_value() || parsed.has('f', "file") ||
+         parsed.has_long("from-file") || parsed.has_long("expression") ||
+         parsed.has_long("source");
+}
+
+// The two words jq binds to a variable (--arg NAME VALUE, --argjson NAME JSON) are data. An
+// option holds one value at most, so the second of them is parsed as an operand.
+bool is_bound_word(std::size_t k, const Invocation& in) {
+  const std::vector<Option>& options = in.parsed.options;
+  return std::any_of(options.begin(), options.end(), [&](const Option& o) {
+    const std::string_view written = in.args[o.word].value;
+    return (written == "--arg" || written == "--argjson") && k > o.word && k <= o.word + 2;
+  });
+}
+
+// The operands a proof reads as files: none for data, after the pattern for grep, without
+// the words bound to variables for jq.
+std::vector<std::size_t> file_operands(Operands kind, const Invocation& in) {
   if (kind == Operands::Data || kind == Operands::None) return {};
-  const bool pattern = kind == Operands::PatternThenPaths && !uses_pattern_option(in.parsed);
-  return operands.subspan(pattern && !operands.empty() ? 1 : 0);
+  std::vector<std::size_t> operands = in.parsed.operands;
+  if (kind != Operands::PatternThenPaths) return operands;
+  std::erase_if(operands, [&](std::size_t k) { return is_bound_word(k, in); });
+  if (!operands.empty() && !uses_pattern_option(in.parsed)) operands.erase(operands.begin());
+  return operands;
 }
 
 // What reading the command's files gives away: its file operands, the values of its
-// options ("--file=.env"), the files it reads through redirections; and the first secret
-// among its file operands, which reading shows.
+// options ("--file=.env") but for those that are data ("--exclude=.env"), the files it
+// reads through redirections; and the first secret among its file operands, which reading
+// shows.
 struct Reading {
   Disclosure worst = Disclosure::Nothing;
   const NotableFile* secret = nullptr;
@@ -90,6 +107,23 @@
   return std::find(std::begin(kLong), std::end(kLong), o.name) != std::end(kLong);
 }
 
+// grep and its kin only look for what -e gives them; the -e of sed or gawk is a program,
+// which may name files itself.
+bool searches_for_patterns(std::string_view program) {
+  constexpr std::string_view kSearchers[] = {"grep", "egrep", "fgrep", "zgrep", "rg"};
+  return std::find(std::begin(kSearchers), std::end(kSearchers), base_name(program)) !=
+         std::end(kSearchers);
+}
+
+// Options whose value is data, not a file the program reads: a pattern to look for
+// (grep -e, --regexp) or names to leave out (grep --exclude, ls --ignore). Not --include:
+// the files it names are read.
+bool value_is_data(const Option& o, const Invocation& in) {
+  constexpr std::string_view kLong[] = {"regexp", "exclude", "exclude-dir", "ignore", "hide"};
+  if (!o.is_long) return o.name == "e" && searches_for_patterns(in.command.name());
+  return std::find(std::begin(kLong), std::end(kLong), o.name) != std::end(kLong);
+}
+
 Word path_word(std::string_view text) {
   Word word;
   word.value = word.raw = std::string(text);
@@ -121,7 +155,7 @@
     }
   }
   for (const Option& o : in.parsed.options) {
-    if (!o.value) continue;
+    if (!o.value || value_is_data(o, in)) continue;
     reading.worst = std::max(reading.worst, disclosure_of_text(*o.value, in.place));
     if (reads_file_named(o)) note_secret(path_word(*o.value), in.place, reading);
   }
